A space graph's condition may use r, theta, phi or the spherical radius together with a sum, product or integral that runs over x, y or z. At points the intervals leave open, the exact proof then takes the index for the point's own coordinate, so a point can be kept or left out wrongly. The same confusion can arise when x, y or z is the slider's letter. In the proof, those four letters should always be those of the point being decided, as they are in the condition's program. Conditions without such a clash should be proven as they are now.

The condition's program works out r, theta, phi and the spherical radius from the point's coordinates, while the ball arithmetic needs them written out as formulas. SpellOutPointLetters does that by building an equation such as r = sqrt(x^2 + y^2) and handing it to SubstituteEquation. The right side is made of ordinary variable nodes with CodeX, CodeY and CodeZ. That is only correct where those letters still mean the point's coordinates at the place where the formula lands.

They do not always mean that. SubstituteEquation leaves a summation, product or integral alone when it rebinds a name of the equation's left side, which protects an index called r. It makes no such promise for names on the right side. If a sum runs over x and its body contains r, the formula for r goes into the body, and its x is captured by the index. The result is a well-formed tree with a different meaning, so nothing fails visibly.

Take the condition that the sum of r*x for x from 1 to 2 is at least 15, at the point (3, 4, 0). The program has r = 5, so the sum is 5 + 10 = 15 and the condition holds with equality. Equality is where the intervals probably cannot decide, so the ball arithmetic is asked. With the present formula it evaluates sqrt(1 + 16) * 1 + sqrt(4 + 16) * 2, about 13.07, and the point is proven false although it belongs to the graph. That is worse than an undecided point, because the wrong answer passes as a proof and openPoints does not count it.

The slider has a related problem. The loop already skips the letter whose code is the slider, because that letter is the slider's value. But if the slider is x, the x inside the formula for r is the same variable node as a typed x, and the exact copy probably puts the slider's value there too. With the slider at 2 and the condition r >= 5 at (3, 4, 0), r would become sqrt(4 + 16), about 4.47, instead of 5. The program computes r from the point's own x, so the two arithmetics would disagree.

Both cases have the same cure: where the plain letter is not safe, the formula should use a name that nothing else in the tree can have. DecidedTruth takes an array of codes with matching values, so a name is just a code, and Decide can pass the point's x, y and z a second time under three more codes. I choose 29, 30 and 31. The named symbols end at 14 and typed letters are printable characters, so no symbol has these codes and no condition can contain them by itself. The primed partners of x, y and z are tempting because they already exist, but a condition that holds a primed letter would then silently receive the point's coordinate for it.

I could instead rename the index of the offending sum, but that means knowing how each operator stores its index and renaming every occurrence it binds, nested operators included. Passing r or theta as a double in the values array would be simpler still, but it would defeat the exact proof: the point's numbers are exact, while a rounded square root is not. Renaming only the coordinates inside the spelled-out formulas leaves the typed part of the condition alone, so a typed x inside the sum is still the index.

I do not want to use the new codes everywhere, because an ordinary condition such as r <= 5 is proven correctly today and should go to the ball arithmetic as the same tree. So each coordinate gets its own test: it needs the other code if it is the slider, or if its letter occurs in a tree that contains a sum, product or integral. This test is deliberately coarse. It does not check that the operator really runs over the letter, so a sum over k beside a typed x also triggers it. That is harmless, because both codes stand for the same double. The opposite mistake, missing a binding, would bring back the wrong proof.

The test has to run once, before any substitution. Spelling out r puts x and y into the tree, so a test made per letter inside the loop would see letters that the condition never had and could give different answers for r and theta. I therefore pick the three codes first and pass them to every formula through a small struct. Radius and the lambdas of the letters table take that struct, and phi, which uses the polar radius as its second argument, stays consistent with r. With withZ true, the spherical radius follows the same choice for z.

Decide then passes nine codes instead of six, always in the same order, with x, y and z repeated at the end of values. A shared constant sizes both arrays and serves as the count, so they cannot drift apart. For a condition without a clash the last three codes match nothing in the tree. The interval enclosure still gets the six numbers it gets now, and tStop is still set and restored around the proof.

One assumption must be checked: ExactReadyCopy and the ball arithmetic should accept any code that the caller supplies a value for, including one below the printable characters. The signature of DecidedTruth suggests this, since it pairs arbitrary codes with values. If they refuse such a code, the affected points would probably become undecided, and ordinary conditions would still be untouched because they never contain the new codes.

A test should pin down the sum over x at (3, 4, 0): at least 15 is kept, and greater than 15 is left out. The same sum over k should give the same verdicts, which shows that the index's name no longer matters. A case with z as the index and the spherical radius in the body covers the third coordinate, and one with x as the slider and r >= 5 covers the other trigger. Plain r and theta conditions on their boundaries should keep their present verdicts.

@@ -19,6 +19,24 @@
 // arithmetic to ask.
 thread_local const std::atomic<uint8_t>* tStop = nullptr;
 
+// Second names of the point's x, y and z, for the spelled-out letters of a
+// condition in which x, y or z itself may mean something else. No symbol
+// has these codes: the named ones end below them, and the letters that can
+// be typed begin above.
+constexpr uint32_t kPointX = 29;
+constexpr uint32_t kPointY = 30;
+constexpr uint32_t kPointZ = 31;
+
+// The letters a proof gets values for: u, v, x, y, z, w and the three above.
+constexpr int32_t kProofLetters = 9;
+
+// The codes the point's x, y and z go by in the spelled-out letters.
+struct PointCodes {
+    uint32_t x;
+    uint32_t y;
+    uint32_t z;
+};
+
 bool PointStopped(const std::atomic<uint8_t>* stop)
 {
     return stop && stop->load(std::memory_order_relaxed) != 0;
@@ -29,31 +47,65 @@
     return PointStopped(tStop);
 }
 
-FormulaNode* Radius(bool withZ)
+// Whether the letter may mean something else in the tree than the point's
+// coordinate: it is the slider's, or it occurs beside a sum, product or
+// integral, which may run over it. One suspected wrongly does no harm, as
+// its second name has the same value.
+bool MayBeRebound(const FormulaNode* tree, uint32_t letter, uint32_t slider)
 {
-    FormulaNode* squares = MakeSum(MakeSquare(MakeVariableNode(CodeX)), MakeSquare(MakeVariableNode(CodeY)));
-    return MakeSqrt(withZ ? MakeSum(squares, MakeSquare(MakeVariableNode(CodeZ))) : squares);
+    if (letter == slider)
+        return true;
+    if (!ContainsSymbol(tree, letter))
+        return false;
+    for (int32_t kind : {KindSigma, KindCapitalPi, KindSumLoop, KindProductLoop, KindIntegral}) {
+        if (ContainsKind(tree, kind))
+            return true;
+    }
+    return false;
+}
+
+PointCodes CodesOfPoint(const FormulaNode* tree, uint32_t slider)
+{
+    return {MayBeRebound(tree, CodeX, slider) ? kPointX : uint32_t{CodeX},
+            MayBeRebound(tree, CodeY, slider) ? kPointY : uint32_t{CodeY},
+            MayBeRebound(tree, CodeZ, slider) ? kPointZ : uint32_t{CodeZ}};
+}
+
+FormulaNode* Radius(const PointCodes& point, bool withZ)
+{
+    FormulaNode* squares = MakeSum(MakeSquare(MakeVariableNode(point.x)), MakeSquare(MakeVariableNode(point.y)));
+    return MakeSqrt(withZ ? MakeSum(squares, MakeSquare(MakeVariableNode(point.z))) : squares);
 }
 
 // r, theta, phi and the spherical radius, which the condition's program
 // works out from the point's x, y and z, written out for the ball
 // arithmetic as that program has them (but for the slider's letter, which
-// is the slider's value).
+// is the slider's value). The x, y and z written there are the point's own,
+// also inside a sum over x or where x is the slider.
 void SpellOutPointLetters(FormulaNode* tree, uint32_t slider)
 {
+    // Chosen before the first letter is spelled out, which brings x and y
+    // into the tree.
+    const PointCodes codes = CodesOfPoint(tree, slider);
     const struct {
         uint32_t code;
-        FormulaNode* (*value)();
+        FormulaNode* (*value)(const PointCodes& point);
     } letters[] = {
-        {CodeR, [] { return Radius(false); }},
-        {CodeSphericalRadius, [] { return Radius(true); }},
-        {CodeTheta, [] { return MakeBinaryNode(KindPointAngle, MakeVariableNode(CodeX), MakeVariableNode(CodeY)); }},
-        {CodePhi, [] { return MakeBinaryNode(KindPointAngle, MakeVariableNode(CodeZ), Radius(false)); }},
+        {CodeR, [](const PointCodes& point) { return Radius(point, false); }},
+        {CodeSphericalRadius, [](const PointCodes& point) { return Radius(point, true); }},
+        {CodeTheta,
+         [](const PointCodes& point) {
+             return MakeBinaryNode(KindPointAngle, MakeVariableNode(point.x), MakeVariableNode(point.y));
+         }},
+        {CodePhi,
+         [](const PointCodes& point) {
+             return MakeBinaryNode(KindPointAngle, MakeVariableNode(point.z), Radius(point, false));
+         }},
     };
     for (const auto& letter : letters) {
         if (letter.code == slider || !ContainsSymbol(tree, letter.code))
             continue;
-        FormulaNode* equation = MakeBinaryNode(KindEquation, MakeVariableNode(letter.code), letter.value());
+        FormulaNode* equation = MakeBinaryNode(KindEquation, MakeVariableNode(letter.code), letter.value(codes));
         if (equation)
             SubstituteEquation(tree, equation);
         FreeTree(equation);
@@ -86,10 +138,11 @@
 Verdict ProvenCondition::Decide(double u, double v, double x, double y, double z, double w) const
 {
     const Interval holds = condition->EnclosureAtUVXYZW(u, v, x, y, z, w);
-    static const uint32_t codes[6] = {CodeU, CodeV, CodeX, CodeY, CodeZ, CodeW};
-    const double values[6] = {u, v, x, y, z, w};
+    static const uint32_t codes[kProofLetters] = {CodeU, CodeV,   CodeX,   CodeY,  CodeZ,
+                                                  CodeW, kPointX, kPointY, kPointZ};
+    const double values[kProofLetters] = {u, v, x, y, z, w, x, y, z};
     const std::atomic<uint8_t>* outer = std::exchange(tStop, stop);
-    const Verdict verdict = DecidedTruth(holds, truth, codes, values, 6, &ThisPointStopped);
+    const Verdict verdict = DecidedTruth(holds, truth, codes, values, kProofLetters, &ThisPointStopped);
     tStop = outer;
     return verdict;
 }
